Request texts that contain a NUL byte come out wrong on the wire. The migration, ruleset and real-time configuration bodies separate their texts by NUL. A `std::string` with a NUL inside it is nevertheless packed whole, so the daemon sees one text too many: the rest of a database path is taken for the key, or a list holds more texts than its count says. Such a text should be sent up to its first NUL, as `reply_text` already reads replies, with counts, offsets and the real-time total length matching. Texts without a NUL must produce the same bytes as today.

The request bodies here are NUL-separated texts with no length beside each one, so a reader can only find the next text by looking for the NUL that ends the current one. `put_text` does not respect that rule on the sending side. It copies `text.size()` bytes and advances by `text.size() + 1`, and a `std::string` may hold a NUL among those bytes. When it does, one argument becomes two texts on the wire, and everything packed after it is read one place too late.

The migration body shows this most clearly. Take a `db_path` of four bytes, `/a`, a NUL and `b`, with the key `k1`. The present lines put `/a` at 0, NUL at 2, `b` at 3, NUL at 4 and `k1` at 5, in a 9-byte buffer. A reader that takes the first text as the path and the next as the key gets `/a` and `b`, and never looks at `k1`. With the text cut at its NUL, `/a` stands at 0, its NUL at 2, `k1` at 3 and its NUL at 5, and bytes 6 to 8 stay zero. The two texts read back are now the path and the real key.

The real-time body has the same fault in another form, because it also carries element counts. With a first list of `/a` NUL `b` and `/c`, an empty second list and a third list of `d`, the present code writes a count of 2 for the first list, yet packs three texts: `/a` at 64, `b` at 67 and `/c` at 69. Whoever reads two texts gets `/a` and `b`, and `/c` is silently lost. The third list is still found, since its offset is 72 and `d` really is there, so the damage stays inside the first list and is easy to overlook.

The receiving direction already has the right rule. `reply_text` searches for the first NUL within `len` and takes the text up to it, or all of it when there is none. I want the senders to measure a text in exactly that way, so I take that search out into a small `text_size` helper with a pointer and length form, plus a form for `std::string`. `reply_text` then calls the first form, and its results do not change. Having one measure for both directions seems better to me than a second, similar search in the packing code.

I considered refusing such a text instead. The builders return `void` and have no way to report a failure, and their declarations are shared with the command code and the unit tests, so a refusal would have to be made somewhere else. Removing the NUL bytes and joining what is left would be worse, because it would send a path such as `/ab` that nobody asked for. Cutting keeps the first text exactly as the daemon reads it today, and only stops the remainder from posing as another text.

The cut must not be made in `put_text` alone. `rtim_list_bytes` adds `element.size() + 1` for each element, and the offsets and the total length in `encode_rtim_body` rest on those sums. If the packing shortened a text while the sum did not, the third list would be packed earlier than its offset claims. That would turn a fault inside one list into a fault across lists, so `rtim_list_bytes` has to use `text_size` as well.

For the offsets I go one step further. The present code computes them from the byte counts and then packs the lists in a separate loop, and its own comment warns that the sums hold only while the lists keep their order. I would rather pack first with a `put_list` helper that returns the position after the last NUL, and write each offset as the distance from `out` to the place where that list starts. An offset is then right by construction, however much the texts before it were shortened. Only the total length still comes from `rtim_body_size`, which has to agree with the buffer the caller allocated.

For the real-time example above, the byte counts become 6, 0 and 2, so the total is 80 instead of 82. `/a` stands at 64, `/c` at 67 and `d` at 70, and the third offset is 70. Bytes 72 to 79 stay zero, which keeps the eight trailing zero bytes that the format has. The count of 2 now matches the two texts that are packed.

The migration and ruleset bodies differ in one respect: their size functions take plain lengths, and callers probably pass the full `size()` of each string. After a cut the buffer is therefore larger than the packed texts need. That is safe, because the texts only get shorter and the buffer is cleared, so the extra bytes are zeros at the end. A migration body already ends with one spare zero, while a ruleset body normally has none. I expect the daemon to stop after the second text, but its tolerance of trailing zeros after a ruleset body still has to be checked.

A few edge cases follow from the helper. An empty string has size 0, so `put_text` skips the copy and moves one byte forward, as it does now. A string that begins with a NUL also becomes an empty text. In a real-time list such an element still counts and still takes its one NUL byte, because dropping it would change the count that the caller asked for. The tests for an empty second or third list look at the number of elements, not at the bytes, so they decide the same way as before.

For texts without a NUL, `text_size` equals `size()` and every position is the same as today. The documented real-time case still works out: `/a`, nothing, then `b` and `cd` give a total of 80, with the third list at 67. The offset of an empty first list is still written as 64, and the offsets of empty second and third lists are still left at zero. Because the head is now written after the lists are packed, I should note that the two ranges do not overlap: the head ends where the first list begins.

Tests should pin the migration example byte by byte, including its three zeros at the end, and do the same for a ruleset body with a NUL in the id. For the real-time body, I would check the total, the count and the third offset of the example above, and give the second list an embedded NUL in another case, so that the third offset depends on it. One case with an element that begins with a NUL should confirm that it is still counted. The existing expectations for ordinary texts guard the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the request bodies of the integrity-monitoring commands and decodes the status reply.
  * Variable bodies are packed by put_text, which leans on a zeroed buffer for every NUL and gap, so
- * a caller must size the buffer with the matching size function and allocate it cleared. The
- * status decoder checks the lengths before it touches the record.
+ * a caller must size the buffer with the matching size function and allocate it cleared. On the
+ * wire a text ends at its first NUL, so a string with a NUL inside is sent only up to it;
+ * text_size is the one measure of a text in both directions. The status decoder checks the lengths
+ * before it touches the record.
  */
 #include "qvam/wire_im.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
-// Copies the bytes of `text` and leaves the NUL after them (the buffer is zeroed); returns the
-// position after the NUL.
+// Number of bytes before the first NUL, or `len` when there is none. The search is bounded by
+// `len`, so a text without a NUL is not read past its end.
+size_t text_size(const char* data, size_t len) {
+  const void* nul = std::memchr(data, '\0', len);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : len;
+}
+
+size_t text_size(const std::string& text) { return text_size(text.data(), text.size()); }
+
+// Copies the bytes of `text` up to its first NUL and leaves the NUL after them (the buffer is
+// zeroed); returns the position after the NUL. Copying an embedded NUL would make two texts of
+// one, and the reader would take the second for the next field.
 unsigned char* put_text(unsigned char* out, const std::string& text) {
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  return out + text.size() + 1;
+  const size_t size = text_size(text);
+  if (size != 0) std::memcpy(out, text.data(), size);
+  return out + size + 1;
+}
+
+// Packs the elements of `list` without gaps; returns the position after the last NUL, which is
+// `out` itself for an empty list.
+unsigned char* put_list(unsigned char* out, const std::vector<std::string>& list) {
+  for (const std::string& element : list) out = put_text(out, element);
+  return out;
 }
 
 }  // namespace
@@ -28,12 +48,15 @@
 void encode_migration_body(const std::string& db_path, const std::string& db_key,
                            unsigned char* out) {
   // The inner call returns where the key starts. A 4-byte path and a 2-byte key take 9 bytes: path
-  // at 0, NUL at 4, key at 5, NUL at 7 and one spare zero at 8.
+  // at 0, NUL at 4, key at 5, NUL at 7 and one spare zero at 8. When the size counts a text that is
+  // cut at an embedded NUL in full, the key moves forward and more spare zeros follow it.
   put_text(put_text(out, db_path), db_key);
 }
 
 void encode_im_ruleset_body(bool update, const std::string& ruleset_id,
                             const std::string& ruleset_file, unsigned char* out) {
+  // This body has no spare zero, unless a text is cut at an embedded NUL: the bytes it does not
+  // use then stay zero at the end.
   out[0] = update ? 1 : 0;
   put_text(put_text(out + 1, ruleset_id), ruleset_file);
 }
@@ -49,9 +72,7 @@
 
 std::string reply_text(const char* data, size_t len) {
   if (data == nullptr) return std::string();
-  // The search is bounded by `len`, so a text without a NUL is not read past its end.
-  const void* nul = std::memchr(data, '\0', len);
-  return std::string(data, nul ? static_cast<const char*>(nul) - data : len);
+  return std::string(data, text_size(data, len));
 }
 
 bool im_status_total_len(const unsigned char* data, size_t len, int32_t* total_len) {
@@ -89,7 +110,8 @@
 
 size_t rtim_list_bytes(const std::vector<std::string>& list) {
   size_t bytes = 0;
-  for (const std::string& element : list) bytes += element.size() + 1;
+  // Must count exactly what put_text advances by, or the total length would not fit the lists.
+  for (const std::string& element : list) bytes += text_size(element) + 1;
   return bytes;
 }
 
@@ -102,26 +124,25 @@
 void encode_rtim_body(bool enable, const std::vector<std::string>& first,
                       const std::vector<std::string>& second, const std::vector<std::string>& third,
                       unsigned char* out) {
-  // The offsets are sums of these byte counts, so they hold only while the lists are packed in
-  // this order. With {"/a"}, {} and {"b", "cd"} the counts are 3, 0 and 5: the total is 80, the
-  // first list starts at 64, the third at 67, and bytes 72 to 79 stay zero.
-  const size_t first_bytes = rtim_list_bytes(first);
-  const size_t second_bytes = rtim_list_bytes(second);
+  // The lists are packed first, each where the one before it ended, and the offsets are taken from
+  // those positions, so they stay right when a text is cut at an embedded NUL. With {"/a"}, {} and
+  // {"b", "cd"} the lists take 3, 0 and 5 bytes: the total is 80, the first list starts at 64, the
+  // third at 67, and bytes 72 to 79 stay zero.
+  unsigned char* const first_at = out + kRtimHeadSize;
+  unsigned char* const second_at = put_list(first_at, first);
+  unsigned char* const third_at = put_list(second_at, second);
+  put_list(third_at, third);
   put_u64(out + 0, rtim_body_size(first, second, third));
   out[8] = enable ? 1 : 0;
   // Written even for an empty first list, whereas an empty second or third list leaves its offset
   // zero.
   put_u64(out + 16, kRtimHeadSize);
+  // The counts are of elements; put_list packs exactly one text for each.
   put_u64(out + 24, first.size());
-  if (!second.empty()) put_u64(out + 32, kRtimHeadSize + first_bytes);
+  if (!second.empty()) put_u64(out + 32, static_cast<uint64_t>(second_at - out));
   put_u64(out + 40, second.size());
-  if (!third.empty()) put_u64(out + 48, kRtimHeadSize + first_bytes + second_bytes);
+  if (!third.empty()) put_u64(out + 48, static_cast<uint64_t>(third_at - out));
   put_u64(out + 56, third.size());
-  unsigned char* p = out + kRtimHeadSize;
-  // `p` carries on from one list to the next, leaving no gap between them.
-  for (const auto* list : {&first, &second, &third}) {
-    for (const std::string& element : *list) p = put_text(p, element);
-  }
 }
 
 }  // namespace qvam
